The enemy step tests check the position numbers closely but the picture only loosely. Most look at a few pixels, count one colour or leave the screen alone, so a trail behind a drifting enemy, or a picture that disagrees with the reported bank, could pass. Several limits are also tried from one side only: the lowest column offset, the return over the right edge, and the box of an enemy banked left. Please tighten these tests so that the screen is held to the state the step reports, and those limits are covered. The existing checks should stay, and the game itself should not change.

The tests of `enemyStep` are strong on state and weak on the screen. The level-flight test follows `enemyOffsetX`, `enemyX`, `enemyOffsetY` and `enemyY` through five steps and never reads a pixel. The edge test counts colour 3, and the bank test compares `enemyAttitude` without asking which picture was drawn. A step that moved its numbers correctly but left part of the previous picture behind would pass the level-flight test today.

What I want is one question a test can ask after any step: does the screen show this enemy and nothing else? `drawEnemy` takes a `DisplayMemory` of its own, so the expected picture can be drawn into an empty one and compared pixel by pixel with the real screen. That gives a full comparison without copying sprite data into the tests. Because the same routine draws both sides, it cannot find a wrong sprite, but it does find a wrong place, a wrong attitude and leftovers.

The comparison goes over the 320 by 200 pixels and not over the raw bytes. `DisplayMemory` has bytes that hold no pixels, and the fixture loads a cockpit picture before the screen is blanked. Filling the screen with colour 0 clears pixels and need not clear those spare bytes, so comparing whole arrays could fail for a reason no player would see. Going by pixels also lets the failure name the first differing pixel with both colours, which is more useful than a plain false.

Placing the enemy by hand is the other awkward part. The level-flight test sets two offsets and then a column that has to agree with them. A small fixture helper that takes the two offsets and derives `enemyX` and `enemyY` from the horizon keeps the four fields consistent. With `horizonX1` at 0 and `horizonY` at 95, offsets 40 and -30 give column 40 and row 65, which is what the level-flight test already expects for the row.

Level flight only moves sideways, so it says little about vertical leftovers. A second test lets the enemy drift diagonally: from offsets 136 and -12 with `stickY` at 189, it gains three columns and one row a step. After five steps it stands at (151, 88), the place the locked-enemy test uses. That test already finds colour 3 in columns 148 to 171 and rows 92 to 97, so I can also require visible pixels there and be sure that the comparison is not between two empty screens.

The drift table changes bank, jink and stick one at a time. Two combined rows show that the effects add up. With roll 1, jink 1 and stick 190, the offset goes from 100 to 103, the column becomes 114 with the horizon at 10, and the row offset goes from -20 to -17. With roll 4, jink -1 and stick 185 the results are 98, 107 and -24. These values follow from the single-effect rows, where a jink counts once in the offset and once more on the screen.

The row limit is tried only with sticks of 170 and 200, which overshoot by a wide margin or start on the limit. I add steps that land a row short of each limit, exactly on it and a row past it. From -30, sticks 179, 178 and 177 give -39, -40 and -40. From -5, sticks 192, 193 and 194 give -1, 0 and 0. The short ones matter most, since they show that the clamp leaves a permitted row alone.

For the tick without a pitch step, the present test looks at `enemyOffsetX` and at `enemyDrawnX` being 0. It says the enemy is not drawn but does not check the screen. I keep both checks, add the other three position fields, and require the blank screen to stay blank. In the following tick the enemy has to appear at (53, 65) and nowhere else.

The jink test seeds the random numbers only after the passes in which no jink may be drawn. If one of those passes consumed a number, this would hardly show, because `seed` replaces the top 16 bits of the state anyway. Seeding before those passes makes the first draw in pass 20 depend on the stream being untouched. The expected sequence is computed as before, so the order of seeding is the only difference.

At the edge, the lines already show that a step from 4 to 7 is not drawn although 7 is farther in, while a step from 295 to 298 is drawn. The place before the step therefore decides. What is missing is an enemy coming back over the right edge. With roll 4 it moves one column left a step, so from 296 the first step reaches 295 and must draw nothing, keeping the old drawn column. The second reaches 294 and must draw it there. I claim no exact limit on the left side, because the present values there establish only that 4 is outside.

For the bank, the table of drawn columns 99, 100, 106 and 107 stays as it is. Each case now starts from a blank screen and is compared with the picture at (103, 65) in the expected attitude. Using the expected attitude, and not whatever the state says afterwards, ties the number and the drawn picture together for banked right, level and banked left.

The locked enemy keeps its bounding-box check, which is valuable because it states the picture's extent independently of `drawEnemy`. Next to it I compare the whole screen, and then move the enemy to columns 148, 149 and 150. `drawEnemy` works from the byte that holds the given column, and four pixels share a byte, so these columns must give the same picture as 151. This documents the byte alignment where the 148 in the bounds would otherwise look odd beside an enemy at 151.

The target box is checked for a level picture and for one with attitude 1. The other bank is probably handled by the same branch, but nothing shows it, so I set the last drawn column to 150 and let the enemy step from 100 to 103. The attitude must be -1, `targetBoxShift` 0, and the four corners from (103, 60) to (118, 75) colour 2. I check only the corners, because the banked picture may occupy pixels beside the box.

The saturation cases all fly level, so the offset never shrinks and never meets its lower limit. Adding the roll to the table lets an offset of -32768 with roll 4 try to go one lower, where it must stay at -32768, and -32767 land on the limit. The comment there says the enemy is moved and not drawn, so `enemyDrawnX` and the blank screen are now checked too. None of this needs a change in the game: if one of these expectations failed, that would be a finding about `enemyStep`, not a reason to loosen the test.

@@ -24,20 +24,63 @@
     game.flight.horizonX1 = 0;
     game.flight.horizonY = 95;
   }
+  // Puts the enemy at an offset from the horizon, and on the place of the
+  // screen that goes with it.
+  void placeEnemy(int offsetX, int offsetY) {
+    c.enemyOffsetX = static_cast<std::int16_t>(offsetX);
+    c.enemyOffsetY = static_cast<std::int16_t>(offsetY);
+    c.enemyX = static_cast<std::int16_t>(offsetX + game.flight.horizonX1);
+    c.enemyY = static_cast<std::int16_t>(offsetY + game.flight.horizonY);
+  }
+
+  // Whether the screen has the pixels of `expected`; names the first that
+  // differs.
+  ::testing::AssertionResult showsExactly(const DisplayMemory& expected) const {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (pixel(x, y) != pixelAt(expected, x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << pixel(x, y)
+                                               << ", not " << pixelAt(expected, x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // For a screen that was blank at first: every pixel is still colour 0.
+  ::testing::AssertionResult showsNothing() const { return showsExactly(DisplayMemory{}); }
+  // The same with the enemy picture at (x, y), and nothing besides it.
+  ::testing::AssertionResult showsOnlyTheEnemy(int x, int y, int attitude) const {
+    DisplayMemory expected{};
+    drawEnemy(expected, x, y, attitude);
+    return showsExactly(expected);
+  }
+
   CombatState& c = game.combat;
 };
 
 TEST_F(EnemyStepTest, InLevelFlightTheEnemyDriftsThreeColumnsAStep) {
-  c.enemyOffsetX = 40;
-  c.enemyOffsetY = -30;
-  c.enemyX = 40;
+  blankScreen();
+  placeEnemy(40, -30);
   for (int step = 1; step <= 5; ++step) {
     enemyStep(game);
     EXPECT_EQ(c.enemyOffsetX, 40 + 3 * step);
     EXPECT_EQ(c.enemyX, 40 + 3 * step);
     EXPECT_EQ(c.enemyOffsetY, -30);
     EXPECT_EQ(c.enemyY, 65);
-  }
+    EXPECT_TRUE(showsOnlyTheEnemy(40 + 3 * step, 65, c.enemyAttitude)) << step;
+  }
+}
+
+TEST_F(EnemyStepTest, AStepLeavesNothingOfTheLastPicture) {
+  blankScreen();
+  placeEnemy(136, -12);
+  game.flight.stickY = 189;  // one row down a step
+  for (int step = 1; step <= 5; ++step) {
+    enemyStep(game);
+    EXPECT_EQ(c.enemyX, 136 + 3 * step);
+    EXPECT_EQ(c.enemyY, 83 + step);
+    EXPECT_TRUE(showsOnlyTheEnemy(136 + 3 * step, 83 + step, c.enemyAttitude)) << step;
+  }
+  // It ends level at (151, 88), in the open view: there is a picture to see.
+  EXPECT_EQ(c.enemyAttitude, 0);
+  EXPECT_GT(countColour(148, 92, 171, 97, 3), 0);
 }
 
 TEST_F(EnemyStepTest, TheDriftFollowsTheBankTheJinkAndTheStick) {
@@ -54,6 +97,8 @@
       {0.0f, 1, 188, 104, 115, -19},  // the jink moves it once in the offset, once more on the screen
       {0.0f, -1, 188, 102, 111, -21}, {0.0f, 0, 193, 103, 113, -15},  // stick back
       {0.0f, 0, 180, 103, 113, -28},  {0.0f, 0, 170, 103, 113, -38},
+      // all three at once: they add up
+      {1.0f, 1, 190, 103, 114, -17},  {4.0f, -1, 185, 98, 107, -24},
   };
   for (const Case& k : cases) {
     c.enemyOffsetX = 100;
@@ -71,7 +116,12 @@
 }
 
 TEST_F(EnemyStepTest, TheRowOffsetStaysWithinFortyRowsAboveTheHorizon) {
-  for (const auto& [stick, start, expected] : {std::tuple{170, -30, -40}, {170, -40, -40}, {200, -5, 0}, {200, 0, 0}}) {
+  // After the wide steps, those that end a row short of a limit, on it and a
+  // row past it.
+  for (const auto& [stick, start, expected] :
+       {std::tuple{170, -30, -40}, {170, -40, -40}, {200, -5, 0}, {200, 0, 0},
+        {179, -30, -39}, {178, -30, -40}, {177, -30, -40},
+        {192, -5, -1}, {193, -5, 0}, {194, -5, 0}}) {
     c.enemyOffsetY = static_cast<std::int16_t>(start);
     game.flight.stickY = static_cast<std::int16_t>(stick);
     enemyStep(game);
@@ -80,26 +130,34 @@
 }
 
 TEST_F(EnemyStepTest, TheEnemyMovesOnlyInThePitchStepsTick) {
-  c.enemyOffsetX = 50;
-  c.enemyX = 50;
+  blankScreen();
+  placeEnemy(50, -30);
   game.flight.pitchTickCount = 2;
   enemyStep(game);
   EXPECT_EQ(c.enemyOffsetX, 50);
+  EXPECT_EQ(c.enemyOffsetY, -30);
+  EXPECT_EQ(c.enemyX, 50);
+  EXPECT_EQ(c.enemyY, 65);
   EXPECT_EQ(c.enemyDrawnX, 0) << "not drawn either";
+  EXPECT_TRUE(showsNothing());
   game.flight.pitchTickCount = 1;
   enemyStep(game);
   EXPECT_EQ(c.enemyOffsetX, 53);
+  EXPECT_EQ(c.enemyDrawnX, 53);
+  EXPECT_TRUE(showsOnlyTheEnemy(53, 65, c.enemyAttitude));
 }
 
 TEST_F(EnemyStepTest, ANewJinkIsDrawnOnlyInPassesThatAreMultiplesOfTwenty) {
+  // Seeded before the passes without a jink: they must use up no number.
+  platform.seedRandom(1234);
   c.enemyJink = 7;  // no jink value: shows whether one was drawn
   for (int frame : {1, 19, 21, 39, 55}) {
     game.flight.frameCount = static_cast<std::int16_t>(frame);
     enemyStep(game);
     EXPECT_EQ(c.enemyJink, 7) << frame;
   }
-  // In such a pass every step draws one, from the run's random numbers.
-  platform.seedRandom(1234);
+  // In a pass that is a multiple every step draws one, from the run's random
+  // numbers.
   RandomSource expected;
   expected.seed(1234);
   for (int frame : {20, 20, 20, 40, 0}) {
@@ -125,15 +183,32 @@
     EXPECT_EQ(c.enemyDrawnX, 100) << "the old place is kept for the next erase";
     EXPECT_EQ(c.enemyDrawnY, 60);
     EXPECT_EQ(countColour(0, 0, 319, 199, 3), 0) << "erased at the old place, drawn nowhere";
+    EXPECT_TRUE(showsNothing()) << edge;
   }
   // One at 295 is drawn at its new place, even beyond 295.
-  c.enemyX = 295;
-  c.enemyOffsetX = 295;
-  c.enemyOffsetY = -40;
+  placeEnemy(295, -40);
   enemyStep(game);
   EXPECT_EQ(c.enemyX, 298);
   EXPECT_EQ(c.enemyDrawnX, 298);
   EXPECT_GT(countColour(296, 55, 319, 71, 3), 0);
+  EXPECT_TRUE(showsOnlyTheEnemy(298, 55, c.enemyAttitude));
+}
+
+TEST_F(EnemyStepTest, AnEnemyBackOverTheRightEdgeIsDrawnAStepLater) {
+  blankScreen();
+  game.flight.rollAngle = 4.0f;  // one column to the left a step
+  placeEnemy(296, -7);
+  c.enemyDrawnX = 290;
+  c.enemyDrawnY = 88;
+  // The place before the step decides: 296 is beyond the edge, 295 is not.
+  enemyStep(game);
+  EXPECT_EQ(c.enemyX, 295);
+  EXPECT_EQ(c.enemyDrawnX, 290);
+  EXPECT_TRUE(showsNothing());
+  enemyStep(game);
+  EXPECT_EQ(c.enemyX, 294);
+  EXPECT_EQ(c.enemyDrawnX, 294);
+  EXPECT_TRUE(showsOnlyTheEnemy(294, 88, c.enemyAttitude));
 }
 
 TEST_F(EnemyStepTest, ThePictureShowsWhichWayTheEnemyDrifted) {
@@ -143,11 +218,12 @@
   };
   // The enemy moves from offset 100 to 103 (column 103).
   for (const Case k : {Case{99, 1}, Case{100, 0}, Case{106, 0}, Case{107, -1}}) {
-    c.enemyOffsetX = 100;
-    c.enemyX = 100;
+    blankScreen();
+    placeEnemy(100, -30);
     c.enemyDrawnX = static_cast<std::int16_t>(k.drawnX);
     enemyStep(game);
     EXPECT_EQ(c.enemyAttitude, k.attitude) << k.drawnX;
+    EXPECT_TRUE(showsOnlyTheEnemy(103, 65, k.attitude)) << k.drawnX;
   }
 }
 
@@ -176,6 +252,14 @@
   EXPECT_EQ(maxX, 171);
   EXPECT_EQ(minY, 92);
   EXPECT_EQ(maxY, 97);
+  EXPECT_TRUE(showsOnlyTheEnemy(151, 88, 0));
+  // The picture starts on a whole byte: its other columns give the same one.
+  for (const int x : {148, 149, 150}) {
+    c.enemyX = static_cast<std::int16_t>(x);
+    enemyStep(game);
+    EXPECT_EQ(c.enemyX, x);
+    EXPECT_TRUE(showsOnlyTheEnemy(151, 88, 0)) << x;
+  }
 }
 
 TEST_F(EnemyStepTest, InMissileModeABoxFollowsTheEnemy) {
@@ -202,26 +286,44 @@
   EXPECT_EQ(pixel(103, 60), 2);
   EXPECT_EQ(pixel(118, 75), 2);
   EXPECT_EQ(pixel(102, 60), 0) << "the old box is gone with the erase";
+
+  // Banked the other way, the box is unshifted as well.
+  blankScreen();
+  placeEnemy(100, -35);
+  c.enemyDrawnX = 150;
+  enemyStep(game);
+  ASSERT_EQ(c.enemyAttitude, -1);
+  EXPECT_EQ(c.targetBoxShift, 0);
+  for (const auto& [x, y] : {std::pair{103, 60}, {118, 60}, {103, 75}, {118, 75}})
+    EXPECT_EQ(pixel(x, y), 2) << x << "," << y;
 }
 
 TEST_F(EnemyStepTest, AFarEnemysSumsSaturateInsteadOfWrappingRound) {
   struct Case {
+    float rollAngle;
     int offsetX, horizonX1;
     int offsetAfter, xAfter;
   };
   const Case cases[] = {
-      {32000, 20000, 32003, 32767},
-      {32766, 0, 32767, 32767},
-      {32767, -20000, 32767, 12767},
-      {-32000, -20000, -31997, -32768},
-  };
+      {0.0f, 32000, 20000, 32003, 32767},
+      {0.0f, 32766, 0, 32767, 32767},
+      {0.0f, 32767, -20000, 32767, 12767},
+      {0.0f, -32000, -20000, -31997, -32768},
+      // banked right, one column to the left: onto the lower limit and past it
+      {4.0f, -32767, 0, -32768, -32768},
+      {4.0f, -32768, 0, -32768, -32768},
+  };
+  blankScreen();
   for (const Case& k : cases) {
+    game.flight.rollAngle = k.rollAngle;
     c.enemyOffsetX = static_cast<std::int16_t>(k.offsetX);
     game.flight.horizonX1 = static_cast<std::int16_t>(k.horizonX1);
     c.enemyX = 3000;  // beyond the edge: moved, not drawn
     enemyStep(game);
     EXPECT_EQ(c.enemyOffsetX, k.offsetAfter) << k.offsetX << " + " << k.horizonX1;
     EXPECT_EQ(c.enemyX, k.xAfter) << k.offsetX << " + " << k.horizonX1;
+    EXPECT_EQ(c.enemyDrawnX, 0) << k.offsetX << " + " << k.horizonX1;
+    EXPECT_TRUE(showsNothing()) << k.offsetX << " + " << k.horizonX1;
   }
 }
 
